When a run in forked workers is already lost, RunInWorkers still waits for every remaining worker to finish, then returns std::nullopt and throws their bytes away. The caller then does the same work again, so one early failure can nearly double the time. End the remaining workers as soon as one could not be started, ended badly, or had its pipe fail while being read. A failed read must also always give std::nullopt, because today it can pass for a shorter result. Successful runs must return the same bytes in the same order.

RunInWorkers promises one of two things: the bytes of all the workers, or std::nullopt, after which the caller does the work itself. That makes the result all or nothing, so a single missing worker decides the outcome. The present code does not act on this until the very end. The reader threads read each pipe until read() returns 0, they are all joined, and only then does the parent look at how the workers ended.

The cost is real for the callers. The backtest and the report both have their workers take items from a shared count until none are left. If one worker dies early, the others take up its share and go through all the remaining items. Their bytes are then dropped, and the caller starts over. The same happens when fewer workers start than were asked for: all_ran begins as false, yet the ones that did start are still read to the end.

There is a second gap in the same reader loop. When read() fails with anything but EINTR, the loop breaks, closes the pipe and tells nobody. If the worker has already written everything and ended well by then, received[w] holds only the first part of its bytes, and nothing in the loop marks the run as failed. The header promises std::nullopt when a worker did not end with its bytes, so a failed read belongs with the other failures. For that, the loop has to report its outcome, which I get by moving it into a ReadAll beside WriteAll.

The reader threads are the natural place to notice a failure, since each one sees its own pipe close. End of file alone does not say whether the worker succeeded, so the thread has to ask for the exit state as well. Joining the threads in order and checking afterwards would not help: a failure in the last worker would still be found only after all the earlier ones had finished.

The difficulty is process numbers. If a reader reaped its worker with waitpid, that number could be given to an unrelated process, and another reader could then send that process a signal. A mutex around reaping and killing would solve it, but waitid with WNOWAIT is simpler. It waits for the worker to end and reports the state, yet leaves the worker to be reaped. The existing waitpid loop runs after the readers are joined, so every number in pids still belongs to its worker while a reader may signal it, and a signal to one that has already ended does nothing.

I choose SIGKILL over SIGTERM because a forked worker carries a copy of the parent's signal handlers and could catch or ignore the gentler signal. The shared count is a lock-free atomic, so a worker killed at any moment cannot leave it locked. A killed worker does leave any other side effect of its job half done. The jobs are meant to hand back their results as bytes, so this is probably harmless, but it is worth checking that neither job writes files of its own.

A single atomic flag, failed, carries the state. It starts as true when pids.size() differs from workers, and in that case the started workers are ended before any reading. A reader that finds a failure sets the flag with exchange, and only the one that finds it false sends the signals. The readers of the killed workers then also see a bad end, but they find the flag already set. At the end all_ran starts from !failed, which includes the old size comparison.

Take workers = 4 where worker 2 ends badly after one second and the others need a minute. Today the readers are joined after about a minute and the result is std::nullopt. With the change, the reader for worker 2 sees the end of its pipe, EndsWell returns false, the other three are killed, and std::nullopt comes back after about one second. If instead only 2 of the 4 could be started, pids.size() is 2, and both are ended at once.

With all 4 ending well, each ReadAll returns true, each EndsWell returns true, no signal is sent, and received is filled as before. With workers = 0 the sizes are equal, so the flag stays false and no thread is started. If waitid itself fails for a reason other than EINTR, EndsWell returns true and leaves the verdict to the later waitpid loop, so such a case is judged as it is today.

A test should run a few workers where one throws at once and the others sleep for a long time, and check that std::nullopt arrives well before the sleep would end. A second should give each worker more bytes than one 1 << 16 block and check the content and order. A failed read is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -1,6 +1,7 @@
 // Forked workers and the pipes that bring their bytes back.
 #include "study/workers.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,37 @@
     return true;
 }
 
+// Adds what `fd` gives to `bytes` up to its end; false when a read failed first.
+bool ReadAll(int fd, std::string& bytes) {
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) return true;
+        if (n > 0) {
+            bytes.append(block, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for `pid` to end and tells whether it ended well, but leaves it to
+// be reaped: until then its number cannot pass to another process, and a
+// signal sent to it reaches no one else.
+bool EndsWell(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return true;  // left to the wait that reaps it
+    }
+    return info.si_code == CLD_EXITED && info.si_status == 0;
+}
+
+// Ends the workers at once, none of them reaped yet. A worker has a copy of
+// the parent's signal handlers, so only SIGKILL is sure to end it.
+void EndAll(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> RunInWorkers(
@@ -82,24 +114,27 @@
         pids.push_back(pid);
         pipes.push_back(ends[0]);
     }
+    // With one worker lost the caller does all the work itself, so the
+    // others are ended then, not waited for.
+    std::atomic<bool> failed(pids.size() != workers);
+    if (failed) EndAll(pids);
     // Every pipe is read to its end side by side, so no worker waits on a full one.
     std::vector<std::string> received(pipes.size());
     {
         std::vector<std::thread> readers;
         readers.reserve(pipes.size());
         for (std::size_t w = 0; w < pipes.size(); ++w) {
-            readers.emplace_back([&received, &pipes, w] {
-                char block[1 << 16];
-                for (ssize_t n; (n = ::read(pipes[w], block, sizeof block)) != 0;) {
-                    if (n > 0) received[w].append(block, static_cast<std::size_t>(n));
-                    if (n < 0 && errno != EINTR) break;
-                }
+            readers.emplace_back([&received, &pipes, &pids, &failed, w] {
+                const bool whole = ReadAll(pipes[w], received[w]);
                 ::close(pipes[w]);
+                const bool lost = !whole || !EndsWell(pids[w]);
+                // The workers ended here fail in their turn; once is enough.
+                if (lost && !failed.exchange(true)) EndAll(pids);
             });
         }
         for (std::thread& reader : readers) reader.join();
     }
-    bool all_ran = pids.size() == workers;
+    bool all_ran = !failed;
     for (const pid_t pid : pids) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
